The capture fixture can only run blocks that bring every input themselves. A block may also leave an input's buffer as it is, because its samples come from a link, or silence an input whose source is gone, but the fixture's run helper cannot express either. Please cover this. A silenced input must record zeros over stale samples. A kept input must stay untouched and still count in the sum. One block may do both. Such blocks must publish the chunks they write, and must change nothing while the capture is frozen. Otherwise a mistake here would show wrong layers or a wrong sum unnoticed.

The fixture's run takes a tempo, a position and hasTempo, and passes them to captureBlock without the feeds argument. That argument defaults to an empty LayerFeeds, so every block a test runs through this helper has its four inputs recorded from its own channels. The two masks in LayerFeeds, kept and silenced, cannot be reached from a test that uses run.

Those masks matter in the real program. LinkEndpoint::feedsForBlock reports once per block which layers come from a live source, and are therefore kept, and which are linked to a source that is gone, and are therefore silenced. The contract for LayerFeeds is short and testable: a kept input's buffer is left as it is and the sum reads it there, while a silenced input records zeros, as a switched-off one does. I want both halves checked directly in the capture tests, with no registry or second instance involved.

The smallest way in is one more defaulted parameter at the end of run, handed on to captureBlock. Its default equals the one captureBlock has, so every existing call such as run (120.0, 0.0) or run (120.0, 0.0, false) means what it means today. The alternative is to build a CaptureBlock by hand in each new test and call captureBlock directly. That would repeat the channel loop several times for the sake of one argument, and the frozen and chunk tests already go through run.

For silenced inputs, I go through all four one at a time, because each has its own mask bit and its own buffer, and an off-by-one between bit k and buffer k + 1 is the likeliest mistake. Each round starts from a fresh ScopeState, puts 0.25 on both sides of every input and places a stale 0.9 in the silenced input's slot. The stale sample is essential. In a buffer that starts zeroed, a capture that merely skipped the input would look the same as one that writes zeros.

With these inputs, run (120.0, 0.0) as it stands records 0.25 for each input and 1.0 in the sum, and offers no way to ask for anything else. With a silenced mask of 2, input 1's slot, which is in buffers[2], goes from 0.9 to 0.0. The other three inputs hold 0.25 and the sum is 0.75. I also expect the silenced input's peak level to stay 0.0 and the sum's peak level to be 0.75, since the capture follows the peak of every buffer it writes.

For kept inputs, the values must tell three outcomes apart: left alone, overwritten by the block's own channel, and cleared. The block's channels therefore carry 0.25 in four samples, and the kept buffer holds 0.375, 0.5, 0.625, 0.75 and 0.875 in slots 0 to 4. None of these equals 0.25 or zero. At slot 0 an ordinary block replaces 0.375 with 0.25 and sums to 1.0. With the input kept, the slot still reads 0.375 and the sum is 0.75 + 0.375, which is 1.125.

The fifth slot lies just past the block. There the kept value must also survive, and the sum must stay 0.0, because the block has no sample for that slot. This pins down that the sum is formed only where the block lands, and not over whatever the kept buffer happens to hold. All the values are multiples of an eighth, so the additions are exact in single precision and EXPECT_EQ is the right comparison whatever order the inputs are added in.

I leave the peaks of the kept case out on purpose. The contract says what happens to a kept input's buffer and to the sum's samples, but it does not spell out how the kept input's own peak tracker ages during such a block. captureLinkedRun follows the peaks when it records the linked frames. An expectation there would be a guess about the implementation rather than a check of a stated promise.

A block can carry both masks at once, as happens when one layer's source is live and another's has gone. One more test keeps input 0 at 0.5 and silences input 1 over a stale 0.9, while inputs 2 and 3 bring 0.25 each. The sum should be exactly 1.0. If the two masks were swapped, input 0 would read 0.0 and input 1 would still read 0.9, so the test also guards the order of the fields.

The frozen test is the natural place to ask whether feeds slip past the freeze. Its loop already varies tempo, position, block length and input while the snapshot has to stay equal. I let each of the eight blocks also keep input (block + 1) % 4 and silence input (block + 2) % 4. The loud sample sits on input block % 4, so it is never on an input that the block ignores, and the present check loses none of its force. The comment above the loop has to name the feeds as well.

Published chunks need their own check because a view that redraws only what has changed depends on them. A block with all four inputs silenced still writes zeros, so at beat 0.5 it must report chunks 46, 47 and 48, which hold slots 12000 to 12511. A block with three inputs kept still writes the remaining input and the sum, so at beat 0 it must report chunks 0 and 1. If silenced blocks did not publish, a layer whose source has gone would probably keep showing its old waveform until something else redrew it.

All of this stays within the tests, and no present expectation is loosened. The checks rest on the documented behaviour of captureBlock and on slot arithmetic the chunk test already uses. I expect them to hold with the capture as it is, and that still has to be confirmed by building and running them. The (uint8_t) casts are needed wherever a mask is computed from a loop variable, because braces do not allow narrowing from int.

@@ -38,14 +38,15 @@
             channels[(size_t) (2 * input + 1)][(size_t) sample] = right;
         }
 
-        void run (double bpm, double ppq, bool hasTempo = true)
+        /** Captures the block; `feeds` names the inputs it does not bring itself. */
+        void run (double bpm, double ppq, bool hasTempo = true, LayerFeeds feeds = {})
         {
             CaptureBlock block;
             block.numSamples = (int) channels[0].size();
             for (int c = 0; c < CaptureBlock::numChannels; ++c)
                 block.channels[c] = channels[(size_t) c].data();
 
-            captureBlock (data->capture, data->settings, phase, block, { bpm, ppq }, hasTempo);
+            captureBlock (data->capture, data->settings, phase, block, { bpm, ppq }, hasTempo, feeds);
         }
 
         /** The indices of buffer `b` holding a non-zero sample. */
@@ -197,6 +198,29 @@
     }
 }
 
+TEST_F (Capture, SilencedInputsRecordZerosAndTheOthersGoOn)
+{
+    for (int silenced = 0; silenced < ScopeState::numInputs; ++silenced)
+    {
+        SCOPED_TRACE (testing::Message() << "silenced input " << silenced);
+        data = std::make_unique<ScopeState>();
+        resize (1);
+        for (int input = 0; input < ScopeState::numInputs; ++input)
+            setInput (input, 0, 0.25f, 0.25f);
+
+        // A stale sample must be overwritten, not just left out of the sum.
+        const auto index = captureIndex (0.0);
+        data->capture.buffers[silenced + 1][index] = 0.9f;
+        run (120.0, 0.0, true, { 0, (uint8_t) (1 << silenced) });
+
+        for (int input = 0; input < ScopeState::numInputs; ++input)
+            EXPECT_EQ (data->capture.buffers[input + 1][index], input == silenced ? 0.0f : 0.25f) << "input " << input;
+        EXPECT_EQ (data->capture.buffers[0][index], 0.75f);
+        EXPECT_EQ (data->capture.peaks[silenced + 1].level, 0.0);
+        EXPECT_EQ (data->capture.peaks[0].level, 0.75);
+    }
+}
+
 TEST_F (Capture, TheSumIsThePlainSumAndMissingChannelsAreSilent)
 {
     resize (2);
@@ -213,6 +237,49 @@
     EXPECT_EQ (data->capture.buffers[0][index], 1.0f);
     EXPECT_EQ (data->capture.buffers[3][index], 0.0f);
     EXPECT_EQ (data->capture.buffers[4][index], 0.0f);
+}
+
+TEST_F (Capture, KeptInputsStayAsTheyAreAndCountInTheSum)
+{
+    constexpr uint32_t length = 4;
+    const auto held = [] (uint32_t slot) { return 0.125f * (float) (slot + 3); };   // never the block's own 0.25
+
+    for (int kept = 0; kept < ScopeState::numInputs; ++kept)
+    {
+        data = std::make_unique<ScopeState>();
+        resize ((int) length);
+        for (int input = 0; input < ScopeState::numInputs; ++input)
+            for (int i = 0; i < (int) length; ++i)
+                setInput (input, i, 0.25f, 0.25f);
+
+        // Samples from elsewhere, in the block's slots and the one after them.
+        for (uint32_t slot = 0; slot <= length; ++slot)
+            data->capture.buffers[kept + 1][slot] = held (slot);
+
+        run (120.0, 0.0, true, { (uint8_t) (1 << kept), 0 });
+
+        for (uint32_t slot = 0; slot <= length; ++slot)
+        {
+            EXPECT_EQ (data->capture.buffers[kept + 1][slot], held (slot)) << "input " << kept << ", slot " << slot;
+            EXPECT_EQ (data->capture.buffers[0][slot], slot < length ? 0.75f + held (slot) : 0.0f) << "input " << kept << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F (Capture, OneBlockKeepsAndSilencesInputs)
+{
+    resize (1);
+    for (int input = 0; input < ScopeState::numInputs; ++input)
+        setInput (input, 0, 0.25f, 0.25f);
+
+    const auto index = captureIndex (0.0);
+    data->capture.buffers[1][index] = 0.5f;
+    data->capture.buffers[2][index] = 0.9f;
+    run (120.0, 0.0, true, { 1 << 0, 1 << 1 });
+
+    EXPECT_EQ (data->capture.buffers[1][index], 0.5f) << "kept";
+    EXPECT_EQ (data->capture.buffers[2][index], 0.0f) << "silenced";
+    EXPECT_EQ (data->capture.buffers[0][index], 1.0f) << "0.5 kept and 0.25 from each of inputs 2 and 3";
 }
 
 TEST_F (Capture, TempoComesFromTheHostOnlyWhenItHasAPlayHead)
@@ -368,12 +435,13 @@
     const auto before = snapshot();
     capture.frozen = true;
 
-    // Louder input, another tempo, another position and block length: all pass by.
+    // Louder input, another tempo, another position and block length, other inputs kept and
+    // silenced: all pass by.
     for (int block = 1; block <= 8; ++block)
     {
         resize (300 + block);
         setInput (block % 4, 7, 0.9f, -0.9f);
-        run (90.0 + block, 0.25 * block);
+        run (90.0 + block, 0.25 * block, true, { (uint8_t) (1 << ((block + 1) % 4)), (uint8_t) (1 << ((block + 2) % 4)) });
     }
 
     EXPECT_EQ (snapshot(), before);
@@ -409,6 +477,12 @@
     run (120.0, 0.5);                                           // 12000 .. 12511
     run (120.0, 0.0);
     EXPECT_EQ (chunksIn (capture.takeWritten()), (std::vector<int> { 0, 1, 46, 47, 48 })) << "blocks add up until taken";
+
+    // Silenced inputs are written as zeros; beside kept ones, the block's own input and the sum are.
+    run (120.0, 0.5, true, { 0, 0x0F });
+    EXPECT_EQ (chunksIn (capture.takeWritten()), (std::vector<int> { 46, 47, 48 })) << "every input silenced";
+    run (120.0, 0.0, true, { 0x07, 0 });
+    EXPECT_EQ (chunksIn (capture.takeWritten()), (std::vector<int> { 0, 1 })) << "three inputs kept";
 
     // A block longer than its cycle ("1/16": 6000 slots) marks the cycle and nothing more.
     data->settings.setBeatDivision (0);
